In the wizard's second stage, the list of external calendars can only be marked one row at a time. Someone with many calendars who wants an event in all of them has to activate every row in turn, and has to do it all again to undo that. The list's context menu should offer to select all calendars or to unselect all of them, with a choice greyed out when it would change nothing. The focused row should stay where it was, and a screen reader should be told the result. Activating a single row should work as it does today.

The external calendar list answers one event today. `build_details_stage` fills `alac`, focuses and selects row 0, and binds `LIST_ROW_ACTIVATED` to `mirror`. `mirror` changes the mark of the activated calendar in `fcals` and rebuilds the list. Nothing here acts on more than one calendar per activation, so the effort grows with the number of calendars.

Take three rows, "google Team unselected", "google Home unselected" and "microsoft Work unselected". To send an event to all three, the user activates row 0, moves, activates row 1, moves, and activates row 2, and the list is cleared and refilled each time. With the new menu, one choice sets `fcals` to "Team", "Home" and "Work" and refills the list once. Choosing the opposite entry afterwards leaves `fcals` empty, which takes three more activations at present.

I prefer the context menu to a key such as Ctrl+A. The platform list already raises `LIST_CONTEXT_MENU` for a right click, the Menu key and Shift+F10, so mouse and keyboard users both reach it, and the entries explain themselves. A bare shortcut would have to be documented somewhere, and it could clash with one of the window's own accelerators, which I would have to check first. A button beside the list would take room in a row that also holds the wizard's buttons.

The handler is a lambda in `build_details_stage`, because a new member function of `Mywin` would need a declaration in another file. The parts that need nothing from the window become helpers in the anonymous namespace: one shows the menu and returns the choice, one collects the calendars of the rows, and one rebuilds the list. The last of these takes over what `mirror` does after changing `fcals`, so both paths clear, refill and refocus in the same way. The helper receives the refill as a callable, since `fill_calendar_rows` is a member.

In `mirror`, `Refresh()` now comes after the focus is restored instead of before it. It only marks the window for repainting, and the painting happens later, so the order makes no visible difference. Clearing, inserting the column, filling, focusing and selecting keep their present order.

What goes into `fcals` must match what an activation would put there. For that reason I read the calendars back from the row texts with `calendar_of_row`, which is also what trims the spaces at both ends, rather than copying the account lists directly. If both accounts hold a calendar called "Work", the rows yield "Work" twice, but the collected list keeps it once. A second copy would probably survive when the user later unmarks that calendar by activating its row, and the row would still say it is selected. Selecting all also puts the marks in row order rather than in the order of activation. As far as I can tell that order carries no meaning, but it is worth checking where the event is finished.

The two entries are enabled according to the marks at the moment the menu opens. With nothing marked, only the selecting entry is available. With some calendars marked, both are available, and with all of them marked, only the unselecting one is. Dismissing the menu returns before `fcals` or the list is touched, so the rows are not rebuilt for nothing.

The event's position needs care. It is a screen position when the menu is asked for from the keyboard, or `wxDefaultPosition` for a right click, which means the mouse pointer. The popup call expects coordinates relative to the list, so only a real position goes through `ScreenToClient`. Converting the default value as well would turn it into an arbitrary point. I also let wx allocate the entry identifiers, because a stock identifier such as `wxID_SELECTALL` may bring a Ctrl+A hint that this list does not honour.

A screen reader needs more than the refilled rows. If the focused row already says "selected" and the user selects the rest, its text is the same afterwards and nothing the user can hear has changed. `Announce` exists for a change that moves no focus, so the handler calls it once the list is rebuilt and the focus is back. It has to come last, because a message given before the focus is restored could be dropped.

A test should pin down the three-calendar example in both directions, including that the focused row keeps its index when it is not row 0. It should also cover a name shared by both accounts, which must appear once in `fcals`, and a dismissed menu, which must leave `fcals` and the rows alone. The enabled state deserves a check with no marks, some marks and all marks. A test for activation should confirm that `mirror` still toggles one calendar and returns to its row. Since the popup blocks until it is closed, such a test has to choose or dismiss an entry while the menu is open.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,35 @@
     platform::set_accessible_name(box, label);
     row->Add(box, 1, program::row_flags, program::row_border);
     return box;
+}
+
+// Empties the list of calendars, lets `fill` put the rows back and returns to the row at
+// `position`. Row order does not depend on the marks, so that is the same calendar while the
+// calendars are unchanged.
+void rebuild_calendars(platform::report_list* list, long position, const auto& fill) {
+    list->ClearAll();
+    list->InsertColumn(0, calendars_heading);
+    fill();
+    list->Focus(position);
+    list->Select(position);
+}
+
+enum class menu_choice { nothing, select_all, unselect_all };
+
+// Shows the context menu of the list of calendars and waits for the choice. `position` is the
+// list event's: a place on the screen, or wxDefaultPosition for the mouse pointer.
+menu_choice ask_calendar_menu(platform::report_list* list, const wxPoint& position, bool can_select,
+                              bool can_unselect) {
+    wxMenu menu;
+    const int select_all = menu.Append(wxID_ANY, "Select all calendars.")->GetId();
+    const int unselect_all = menu.Append(wxID_ANY, "Unselect all calendars.")->GetId();
+    menu.Enable(select_all, can_select);
+    menu.Enable(unselect_all, can_unselect);
+    const wxPoint place = position == wxDefaultPosition ? position : list->ScreenToClient(position);
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, place);
+    if (picked == select_all) return menu_choice::select_all;
+    if (picked == unselect_all) return menu_choice::unselect_all;
+    return menu_choice::nothing;
 }
 
 // Returns a copy made under the lock, so callers can walk the calendars without holding
@@ -73,6 +103,16 @@
     return calendar.substr(start, calendar.find_last_not_of(' ') - start + 1);
 }
 
+// The calendars of all the rows, in row order; a name that both accounts have comes once.
+std::vector<std::string> calendars_of_rows(const std::vector<std::string>& rows) {
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        const std::string calendar = calendar_of_row(row);
+        if (!contains(result, calendar)) result.push_back(calendar);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the controls into p2, which new_event has already created, and returns the row where
@@ -133,6 +173,21 @@
         alac->Focus(0);
         alac->Select(0);
         alac->Bind(platform::LIST_ROW_ACTIVATED, &Mywin::mirror, this);
+        // The context menu marks all the calendars at once, or none.
+        alac->Bind(platform::LIST_CONTEXT_MENU, [this](platform::list_event& event) {
+            const std::vector<std::string> all = calendars_of_rows(alac->ItemTexts());
+            const bool all_marked = std::all_of(all.begin(), all.end(), [this](const std::string& calendar) {
+                return contains(fcals, calendar);
+            });
+            const menu_choice choice = ask_calendar_menu(alac, event.GetPosition(), !all_marked, !fcals.empty());
+            if (choice == menu_choice::nothing) return;
+            const bool select = choice == menu_choice::select_all;
+            fcals = select ? all : std::vector<std::string>();
+            rebuild_calendars(alac, alac->GetFocusedItem(), [this] { fill_calendar_rows(); });
+            Refresh();
+            // The focused row may read as before, so the result is told as well.
+            alac->Announce(select ? "All calendars selected." : "No calendars selected.");
+        });
     }
     return last;
 }
@@ -163,12 +218,6 @@
     } else {
         fcals.push_back(calendar);
     }
-    alac->ClearAll();
-    alac->InsertColumn(0, calendars_heading);
-    fill_calendar_rows();
+    rebuild_calendars(alac, position, [this] { fill_calendar_rows(); });
     Refresh();
-    // Row order does not depend on the marks, so the saved position returns to the same calendar
-    // while the calendars are unchanged.
-    alac->Focus(position);
-    alac->Select(position);
-}
+}
